When a file cannot be read and its name holds a line break or invalid UTF-8, the error returned for it spreads over two lines or contains broken characters. Error texts are meant to be shown to the user as they are, so returned ones should be a single line of valid UTF-8.

Error promises that its words are one line and can be shown to the user as they are. reportingErrors does not ensure that. It passes a caught Error to fail untouched, and for std::bad_alloc it formats the path into the message byte for byte. A file name on Linux may hold a line break or bytes that are not UTF-8, and both then end up in the returned text.

I clean the words in reportingErrors, because every Error that import() throws goes through it on its way to fail. Cleaning the path at each place that formats a message is the other option, but the Error caught here arrives with its words already made, probably in several other files, and one forgotten place would bring the problem back. The cleaning builds a new Error with the same domain and code, so a caller that tests for ImportFailure::cancelled still recognises it. text::displayable already turns invalid bytes into U+FFFD, but it leaves control characters alone, so those need a second step. I replace each of them with a question mark rather than a blank, since a blank would look like a different, perfectly ordinary file name.

Take the path "/docs/a\nb.pdf" when memory runs out. Today the text is "cannot read /docs/a", a line break, and then "b.pdf: there is no memory for its text". With the change it is the single line "cannot read /docs/a?b.pdf: there is no memory for its text". For "/docs/caf\xE9.pdf" the stray byte is passed on today, and U+FFFD stands in its place afterwards. A properly encoded "é" stays, because the bytes of multi-byte characters are all 0x80 or above and the second step only touches bytes below 0x20 and 0x7F.

A test should cancel or fail a document whose name holds a line break, and check that the text has no line break while domain and code are as before. A second case with an ordinary name should pin down that its text is unchanged.

@@ -348,7 +348,17 @@
             .typeIdentifier = tools.typeIdentifierOf(path)};
 }
 
-// Runs `import`, and hands every failure to `fail` as an Error.
+// The same error, its words made one line of valid UTF-8: they name a file, and a file name may hold line
+// breaks and any other bytes. Example: "cannot read a\nb.pdf" becomes "cannot read a?b.pdf".
+Error showable(const Error& error) {
+    std::string words = text::displayable(error.what());
+    // Bytes of multi-byte characters are 0x80 or above, so only ASCII control characters are replaced.
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; };
+    std::ranges::replace_if(words, isControl, '?');
+    return Error(error.domain(), error.code(), std::move(words));
+}
+
+// Runs `import`, and hands every failure to `fail` as an Error whose words can be shown as they are.
 template <typename Import, typename Fail>
 void reportingErrors(const std::string& path, Import import, Fail fail) {
     // Only Error and std::bad_alloc are caught; a bad_alloc becomes a tooLarge error. Any other
@@ -356,10 +366,10 @@
     try {
         import();
     } catch (const Error& error) {
-        fail(error);
+        fail(showable(error));
     } catch (const std::bad_alloc&) {
-        fail(importError(ImportFailure::tooLarge,
-                         fmt::format("cannot read {}: there is no memory for its text", path)));
+        fail(showable(importError(ImportFailure::tooLarge,
+                                  fmt::format("cannot read {}: there is no memory for its text", path))));
     }
 }
 
